The log viewer's menu labels show a letter in parentheses, such as (C) on the close item, but pressing that letter while the menu is open does nothing. The small pop-up on a scroll bar ignores its letters too, and Escape does not dismiss it. Make the letters work. With only the titles active, a title's letter should unfold its pop-up. With a pop-up unfolded, an item's letter should run that item. In a scroll bar's pop-up, the letter should scroll to that end and Escape should close the pop-up. Other keys should behave as they do now.

The labels promise something that the key handling does not deliver. The close item is drawn with "(C)" in its text, and the scroll bar pop-up's labels carry T, B, L and R in the same way. `CLogViewerMenu::Key` only knows a few named keys, though, and its `default` case returns 0 for everything else, so a letter press is taken and then dropped.

The scroll bar pop-up is worse off, because `OnEvent` never considers it when a key arrives. After the F10 branch the code asks only whether `menu_` is open. With the pop-up showing and the menu closed, a key therefore passes it by and probably reaches the text behind it. Escape does not help either, so the pop-up can be dismissed only with the mouse.

The first question is how to find a label's letter. Looking for the `&` mark is the classic answer, but the mark is not what the user sees, since `ShownLabel` removes it before drawing. A label that shows a letter in parentheses without a mark would then look like the others and not respond. I prefer to match the shown text, so I search the result of `ShownLabel` for an opening parenthesis, the letter and a closing parenthesis.

That search is safe in Shift_JIS. The second byte of a double-byte character is 0x40 or higher, while the opening parenthesis is 0x28, so a match cannot begin in the middle of a character. Using `ShownLabel` also ties the key to the same string whose size `LabelWidth` measures, so what is shown and what responds cannot drift apart.

The virtual-key number needs a range check before it becomes a character. Letters arrive as 0x41 to 0x5A, which are the ASCII codes of the capitals, while `kF4Key` is 0x73, the code of a lowercase s. Restricting the helper to the capital range keeps function keys and other numbers from being read as text. The labels use capitals, so no case conversion is needed.

In `Key` the letter belongs in the `default` case, after Escape, the arrows and Return have had their turn. There are two situations. When `openPopup_` is negative, only the titles are active, so the letter is compared with the titles and a match calls `Open` with that index. The function still returns 0, because nothing has been chosen yet. When a pop-up is unfolded, only its items are compared, and a match closes the menu and returns the item's command, just as Return does on a selected item.

I do not fall back to the titles when no item of the unfolded pop-up matches. The arrows already move between pop-ups, and a fallback would let one letter mean two things depending on which items happen to exist. Separators need a check on their command: their value is 0, which a caller would read as no choice, and closing the menu for one would be wrong. Their text is probably empty anyway, but the check states the rule.

For the scroll bar pop-up, the two labels for a direction come from `BarMenuLabel`, so a small helper beside it can return the matching item or -1. The mapping from item to request currently sits inside the click handler as `i == 0 ? kTop : kBottom`. The keyboard needs the same mapping, so I move it into a second helper that both paths call. The horizontal bar keeps using the same two requests for its left and right ends. All of this can live in file-local functions, so the class declarations stay as they are.

In `OnEvent` the new check comes after the F10 branch and before the test for an open menu. The pop-up should come before the menu, because it is drawn over the menu and is already offered presses first. Escape closes it and repaints. A matching letter clears `barMenu_.open` and then calls `viewer_.OnScroll`, in that order, so that any picture painted during the scroll no longer contains the pop-up. I do not call `Present` myself afterwards. The click path also returns straight after `OnScroll`, which probably paints in every case, and that is worth confirming for a bar already at its end.

Two inputs show the difference. With the pop-up that holds the close item unfolded, key 0x43 now ends in `default` and `Key` returns 0. Afterwards it finds "(C)" in the label, closes the menu and returns that item's command, which is `kCommandClose`, 41002. With the horizontal bar's pop-up open, key 0x52 now leaves the pop-up where it is. Afterwards it matches the second horizontal label, closes the pop-up and sends `kBottom`, which is 7, with the vertical flag false.

Keys that the pop-up has no use for go on exactly as before, including arrows, which still reach whatever takes them today. I considered swallowing everything while the pop-up is open, but that would change more than is asked, and the pop-up has no selection that arrows could move. The letters follow the bar that was clicked: T means nothing in the horizontal pop-up, since that one shows L and R.

Tests should drive `Key` directly first: open with -1, send a title's letter, and expect 0 with the right pop-up unfolded and no item selected. Then send an item's letter and expect its command with the menu closed, and send an unknown letter and expect 0 with the menu still open. Through `OnEvent`, a right press on each bar followed by its letters should empty `BarMenuItems` and move the bar to the matching end. Escape should empty it and leave the position alone. The `Key` comment also has to change, because Return is no longer the only key that yields a command.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kDownKey = 0x28;
 constexpr std::uint32_t kFKey = 0x46;
 constexpr std::uint32_t kWKey = 0x57;
+// The letters A to Z have the ASCII codes of the capitals.
+constexpr std::uint32_t kFirstLetterKey = 0x41;
+constexpr std::uint32_t kLastLetterKey = 0x5A;
 constexpr std::uint32_t kF4Key = 0x73;
 constexpr std::uint32_t kF10Key = 0x79;
 
@@ -62,6 +65,18 @@
     // The close item comes to 6 + 3 + 2 + 6 = 17 bytes: three full-width characters, "(C)", two
     // spaces for the tab and "Alt+f4".
     return static_cast<int>(ShownLabel(label).size()) * kHalfCell;
+}
+
+// True when the key is the letter that the label shows in parentheses. The shown text is searched,
+// so a letter counts with or without an '&' mark. '(' is never the second byte of a double-byte
+// character, so a match cannot start inside one.
+bool ShowsLetter(const std::string& label, std::uint32_t virtualKey)
+{
+    if (virtualKey < kFirstLetterKey || virtualKey > kLastLetterKey) {
+        return false;
+    }
+    const std::string mark = std::string("(") + static_cast<char>(virtualKey) + ")";
+    return ShownLabel(label).find(mark) != std::string::npos;
 }
 
 }  // namespace
@@ -206,8 +221,9 @@
     }
 }
 
-// Returns a command only for Return on a selected item, and 0 for the rest. Up, Down and Return
-// unfold the first pop-up when only the titles are active.
+// Returns a command for Return on a selected item and for the letter of an item in the unfolded
+// pop-up, and 0 for the rest. When only the titles are active, Up, Down and Return unfold the first
+// pop-up, and a title's letter unfolds its own.
 int CLogViewerMenu::Key(std::uint32_t virtualKey)
 {
     if (!open_) {
@@ -255,6 +271,22 @@
             return command;
         }
         default:
+            if (openPopup_ < 0) {
+                for (std::size_t i = 0; i < popups_.size(); ++i) {
+                    if (ShowsLetter(popups_[i].label, virtualKey)) {
+                        Open(static_cast<int>(i));
+                        break;
+                    }
+                }
+                return 0;
+            }
+            // An unfolded pop-up answers to the letters of its own items, not to those of the titles.
+            for (const SOverlayItem& item : popups_[static_cast<std::size_t>(openPopup_)].items) {
+                if (item.command != 0 && ShowsLetter(item.label, virtualKey)) {
+                    Close();
+                    return item.command;
+                }
+            }
             return 0;
     }
 }
@@ -496,6 +528,23 @@
     return labels[(vertical ? 0 : 2) + item];
 }
 
+// The horizontal bar uses the same two requests, meaning its left and right ends.
+int BarMenuRequest(int item)
+{
+    return item == 0 ? kTop : kBottom;
+}
+
+// The item whose label shows the key's letter, or -1.
+int BarMenuItemForKey(bool vertical, std::uint32_t virtualKey)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (ShowsLetter(BarMenuLabel(vertical, i), virtualKey)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<CLogViewerMenu::SRect> CLogViewerHost::BarMenuItems() const
@@ -542,8 +591,7 @@
     if (event.button == 1) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].Contains(event.x, event.y)) {
-                // The horizontal bar uses the same two requests, meaning its left and right ends.
-                viewer_.OnScroll(barMenu_.vertical, i == 0 ? kTop : kBottom);
+                viewer_.OnScroll(barMenu_.vertical, BarMenuRequest(static_cast<int>(i)));
                 return true;
             }
         }
@@ -722,6 +770,22 @@
                 Present();
                 return;
             }
+            // A scroll bar's pop-up is asked before the menu. It takes Escape and its own letters;
+            // other keys go on as if it were closed.
+            if (barMenu_.open) {
+                if (event.virtualKey == kEscapeKey) {
+                    barMenu_.open = false;
+                    Present();
+                    return;
+                }
+                const int item = BarMenuItemForKey(barMenu_.vertical, event.virtualKey);
+                if (item >= 0) {
+                    // Closed first, so that a repaint during the scroll no longer shows it.
+                    barMenu_.open = false;
+                    viewer_.OnScroll(barMenu_.vertical, BarMenuRequest(item));
+                    return;
+                }
+            }
             // An open menu takes all remaining keys, so none of them scrolls the text behind it.
             if (menu_.IsOpen()) {
                 Choose(menu_.Key(event.virtualKey));
